Sharing a text automaton relies on the caller having put it in canonical form, since equality and order compare automata entry for entry. Today a misnumbered automaton is shared without complaint, and it then compares unequal to another automaton of the same language. Builds with assertions enabled should stop at the point of sharing when states or byte classes are not in canonical order, or when a state is unreachable.

share_text_automaton answers an empty handle past kMaxTextStates, asserts text_automaton_is_well_formed and moves the automaton into a shared handle. That assertion covers structure: the table is complete, and classes and targets are in range. The header promises more, namely that every shared automaton is in the canonical form of pattern::minimize, so that equal languages give equal automata. Nothing at the point of sharing checks that promise. If a builder gets the numbering wrong, the mistake only surfaces later, as two equal sets that compare unequal, far from its cause.

Take one byte class and three states with transitions {2, 1, 1} and accepting flags {0, 0, 1}. It accepts exactly the one-byte texts and it is well formed, so the present assertion lets it through. The canonical automaton of the same language has transitions {1, 2, 2} and flags {0, 1, 0}, so comparing the two entry for entry says they differ. With a numbering check, the first row of the misnumbered table already fails: its target is 2 while only state 0 has been numbered, so the next new state has to be 1. The canonical table passes.

Breadth-first numbering can be checked without a queue. If the numbering is right, reading the table row by row visits the states in breadth-first order, so each target is either already numbered or exactly the next number. A row whose own state has not been numbered by then belongs to a state that is unreachable or out of order. For example, two states with one class and transitions {0, 1} fail at state 1, because state 0 only loops to itself. Classes follow the same rule over class_map: byte 0 must be in class 0, each new class takes the next number, and the count reached must equal class_count, which also catches a class that no byte uses.

The obvious alternative is to assert that minimize(a) == a, which would also catch equivalent states and classes with equal columns. That runs a whole minimisation for every shared automaton, including those that have just been minimised, whereas this check is one pass over the map and the table. I accept that it leaves redundant states and columns undetected, and the comment on the helper says so. I also keep the check out of text_automaton_is_well_formed, because that function is declared as a structural test and the native tests call it directly; its answers should not change.

The helper reads the table by index, so it has to run after the structural assertion. It is used only inside assert, so it needs maybe_unused to avoid a warning when assertions are compiled out; in such builds nothing changes. The builders are documented as canonical, so they should pass, though any test that shares a hand-made automaton still has to be checked. A death test with the {2, 1, 1} table, plus one sharing its canonical twin, would pin the behaviour down.

@@ -43,6 +43,33 @@
     return share_text_automaton(std::move(*a));
 }
 
+// Whether a well-formed automaton is numbered as pattern::minimize numbers
+// it: classes by their smallest byte, states breadth first from the start
+// with targets taken in ascending class order, none unreachable.  One pass
+// over the map and the table.  It does not look for equivalent states or
+// equal columns (that is minimize(a) == a).
+[[maybe_unused]] bool has_canonical_numbering(const TextAutomaton& a) {
+    std::uint32_t classes = 0;  // classes met so far: the next new one's number
+    for (std::uint16_t c : a.class_map) {
+        if (c > classes) return false;
+        if (c == classes) ++classes;
+    }
+    if (classes != a.class_count) return false;
+    // Rows in order are the breadth-first queue when the numbering is right,
+    // so a row not yet met as a target is unreachable or out of order.
+    const std::size_t n = a.state_count();
+    std::size_t states = 1;  // states met so far, the start included
+    for (std::size_t s = 0; s < n; ++s) {
+        if (s >= states) return false;
+        for (std::uint32_t c = 0; c < a.class_count; ++c) {
+            const std::uint32_t t = a.transitions[s * a.class_count + c];
+            if (t > states) return false;
+            if (t == states) ++states;
+        }
+    }
+    return true;
+}
+
 thread_local PatternBuildCounts t_pattern_counts;
 
 }  // namespace
@@ -52,6 +79,9 @@
 SharedTextAutomaton share_text_automaton(TextAutomaton&& automaton) {
     if (automaton.state_count() > kMaxTextStates) return {};
     assert(text_automaton_is_well_formed(automaton));
+    // Equality and order compare entry for entry, so a misnumbered automaton
+    // would differ from another one of the same language.
+    assert(has_canonical_numbering(automaton));
     return SharedTextAutomaton::make(std::move(automaton));
 }
 
